The sink tests for the SVG and PDF writers cover a failing sink only when it refuses the very first piece. A disk usually fills up later, once part of the document is already out, and no test holds the writers to their promise for that case. Please cover, for both writers, a sink that takes some pieces, fails once in the middle of the painting and would accept bytes again afterwards. The writer should hand it nothing more, and Finish should still raise the sink's own error. The existing checks must stay as they are.

The failure check that exists today ends with `EXPECT_EQ(calls, 1)`, so the sink there is called once and that one call already fails. This pins down the earliest possible failure, where no byte of the document has been accepted. It says nothing about a sink that works for a while and then throws, which is the ordinary way for a full disk or a closed pipe to show itself.

The contract in `TVectorWriter` makes no difference between the two cases: a sink that throws stops the writing, the painter goes on drawing nothing, and `Finish` raises what the sink threw. Callers who stream a large picture rely on exactly this. A mistake in carrying the failure across later shapes, with earlier pieces already delivered, is therefore worth a test of its own, next to the early one.

A midway failure needs a picture large enough to leave in many pieces. The streaming test already paints one: `Case::Shapes` small polygons without a pen, each with its own brush colour. I don't want a second copy of that loop, because the two could drift apart and the new test depends on the picture being as large as the one measured there. So I move the loop and its `setPen` call into a helper, `PaintManyPolygons`, which takes the painter and the count. The streaming test then paints the same polygons in the same order. For `k` equal to 401, for instance, the first corner is (1.25, 101.5) both in the present loop and in the helper.

The next question is which piece should fail. A fixed number would have to suit both writers, whose pieces differ, whereas `Case::FewestPieces` is the per-writer bound that the streaming test already relies on. Half of it lies well inside the picture: with a bound of 20 the tenth piece fails, and with a bound of 10 the fifth. Pieces are accepted before the failure, and there should be plenty of shapes still to paint after it.

The sink throws only when its counter equals `FailingPiece`, not from that piece onwards. That makes the case stricter in a useful way. If the writer wrongly called the sink again, the call would succeed and look like a recovery, but the counter would still move on. With `FailingPiece` at 10, a correct writer leaves `calls` at 10, and a writer that sent even one closing piece from `Finish` would leave it at 11. The existing assertion, which expects a count of 1, cannot describe this situation at all.

I also take the count before `painter.end()`. Without it, the test could pass although the failing piece only came out at the very end, and it would then no longer show a failure during the painting. Expecting `beforeTheEnd` to equal `FailingPiece` pins down both that the failure happened while shapes were being drawn and that the shapes after it reached the sink no more. The final comparison of `calls`, made after `Finish`, covers the closing of the document as well.

The error itself is checked by catching `std::runtime_error` around `Finish` and comparing the text, with `ADD_FAILURE` if nothing is thrown. Any exception escaping from the painting calls would fail the test too, since they stand outside the `try` block, and that matches the promise that no exception crosses the painter. I leave out a comparison of the accepted bytes with the beginning of a complete document. It would rest on both writers giving identical bytes for identical painting, which is promised for PDF but would still have to be checked for SVG.

Because the suite is typed, one test body runs for `TSvgWriter` and `TPdfWriter` alike. The extra cost is one more large painting per writer, which is probably cheaper than the streaming test because the writer stops partway. The opening comment sums up what is promised to a sink, so it should now say that the promise holds for a failure on the first piece and for one midway.

@@ -1,5 +1,6 @@
 // What the SVG and PDF writers promise their sink alike: bytes handed over while the painting goes
-// on, in pieces of bounded size, and a failing sink's error out of Finish, written to no further.
+// on, in pieces of bounded size, and a failing sink's error out of Finish, written to no further,
+// whether it fails on its first piece or midway.
 #include "PdfWriter.h"
 #include "SvgWriter.h"
 #include <gtest/gtest.h>
@@ -34,6 +35,18 @@
 using Writers = testing::Types<TSvgWriter, TPdfWriter>;
 TYPED_TEST_SUITE(VectorWriterSinkTest, Writers);
 
+// Small filled polygons all over a picture of 400 by 300, each of its own colour.
+void PaintManyPolygons(QPainter& painter, int count)
+{
+    painter.setPen(Qt::NoPen);
+    for (int k = 0; k < count; ++k) {
+        painter.setBrush(QColor::fromRgb(QRgb(0xFF000000u | std::uint32_t(k) * 2654435761u)));
+        const QPointF corners[4] = {{k % 400 + 0.25, k % 300 + 0.5}, {k % 400 + 2.0, k % 300 + 0.75},
+                                    {k % 400 + 1.5, k % 300 + 2.25}, {k % 400 + 0.0, k % 300 + 1.5}};
+        painter.drawPolygon(corners, 4);
+    }
+}
+
 TYPED_TEST(VectorWriterSinkTest, TheBytesLeaveWhileThePaintingGoesOn)
 {
     using Case = TSinkCase<TypeParam>;
@@ -44,13 +57,7 @@
         total += bytes.size();
     });
     QPainter painter(&writer);
-    painter.setPen(Qt::NoPen);
-    for (int k = 0; k < Case::Shapes; ++k) {
-        painter.setBrush(QColor::fromRgb(QRgb(0xFF000000u | std::uint32_t(k) * 2654435761u)));
-        const QPointF corners[4] = {{k % 400 + 0.25, k % 300 + 0.5}, {k % 400 + 2.0, k % 300 + 0.75},
-                                    {k % 400 + 1.5, k % 300 + 2.25}, {k % 400 + 0.0, k % 300 + 1.5}};
-        painter.drawPolygon(corners, 4);
-    }
+    PaintManyPolygons(painter, Case::Shapes);
     const std::size_t beforeTheEnd = total;
     painter.end();
     writer.Finish();
@@ -79,4 +86,28 @@
     EXPECT_EQ(calls, 1) << "written on after the sink failed";
 }
 
+TYPED_TEST(VectorWriterSinkTest, ASinkFailingMidwayIsWrittenToNoFurther)
+{
+    using Case = TSinkCase<TypeParam>;
+    // Well inside the picture: pieces are taken before it, and shapes are still painted after it.
+    constexpr std::size_t FailingPiece = Case::FewestPieces / 2;
+    std::size_t calls = 0;
+    TypeParam failing(QSize(400, 300), "many", [&](std::string_view) {
+        if (++calls == FailingPiece)  // only once: a later piece would be taken, and counted
+            throw std::runtime_error("the disk is full");
+    });
+    QPainter painter(&failing);
+    PaintManyPolygons(painter, Case::Shapes);
+    const std::size_t beforeTheEnd = calls;
+    painter.end();
+    try {
+        failing.Finish();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "the disk is full");
+    }
+    EXPECT_EQ(beforeTheEnd, FailingPiece) << "the painting did not stop at the failed piece";
+    EXPECT_EQ(calls, FailingPiece) << "written on after the sink failed";
+}
+
 }  // namespace
